The IPC test helper leaves the test that starts it guessing when something goes wrong. A malformed PAYLOAD in `call` escapes as an exception instead of giving an "error" line. Numeric arguments that are not numbers do the same, while "12abc", negative numbers and a MIB of 0 or beyond the largest frame are accepted. `serve` exits with 0 even after printing "failed", and `flood` can exit with 1 after "received" if further messages follow. Unusable numbers, a COUNT of 0 included, should be refused on stderr with status 2, and the exit status should agree with the printed line.

This program exists to be driven by another process, which learns what happened from two things: the line on standard output and the exit status. So each of them has to be there, and they must not contradict each other. Going through the modes with that in mind, I find places where the line is missing and places where the status disagrees with it.

The clearest missing line is in `call`. The payload is parsed by `Quor::Json::parse(payload)` in the middle of the closure given to `runRootLoopWith`, as an argument of `client->call`. That parser throws `ParseError` on bad text, and nothing in the closure catches it. The error continuation passed to `then` does not help, because the exception is thrown before there is an `Async` to attach it to. The exception therefore leaves the closure, and most likely ends the whole process through `std::terminate`.

Take `{"text":` as PAYLOAD. Today the client is constructed, the parse throws, and neither "result" nor "error" is printed. The test sees a dead child and has to work out why. With the new lines the parse happens before the loop starts. The process prints "error " followed by the parser's own text, which begins with "JSON parse error at position", and returns 1. No connection is attempted, which is right because there is nothing to send.

I considered keeping the parse where it is and wrapping the closure body in a try block. That would also work, but it would need a call to `MessageLoop::stop()` in the handler, and it would start connecting for a request that can never be made. Parsing first is shorter and keeps the loop for work that needs it. A valid payload takes the same route as before: the parsed value is moved into `client->call`, and the two continuations stay as they are.

The second group is the numeric arguments in `main`. They go through `std::stoi` and `std::stoul`, which throw on text such as "abc", and `main` has no handler. The less obvious half is what these functions accept. `std::stoi("12abc")` returns 12, so a typo silently becomes a different time-out. `std::stoul("-1")` wraps around to the largest unsigned value, so a negative COUNT turns into an absurd one.

MIB has limits of its own. A value of 0 asks for empty messages, yet `flood` is documented as marking the first and last byte of each message, and an empty string has neither. At the other end, 2000 gives 2097152000 bytes after the shift, while `kMaxMessageLength` is 1073741824, and `Messenger::send` throws on a message too large to frame. That throw probably comes inside a callback of the loop, where it is as unhelpful as the parse error. The usable range is therefore 1 to `kMaxMessageLength >> 20`, which is 1024.

A COUNT of 0 is harmless but useless. The "received" report sits in `onMessage`, so with no messages expected it is not printed on connecting, and a test waiting for it would wait in vain. I prefer to refuse 0 rather than invent a meaning for it. For the time-outs I keep 0 as the lower bound, since `NamedLock::Guard` gives 0 the precise meaning of exactly one attempt, and a test of a contended lock may well depend on that.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not throw. `readNumber` demands that the whole text was consumed and that the value lies within the bounds it is given. For "12abc" the conversion stops at 'a', the end comparison fails, and the user reads on stderr that TIMEOUT_MS must be a number from 0 to 2147483647, not '12abc'. For "-1" as COUNT the unsigned conversion fails outright, and as a time-out it converts but falls below the lower bound. A leading '+' or blank, which the old functions tolerate, is refused as well. I accept that, since a program composing these arguments has no reason to write them so.

A refused argument returns 2, the status that the usage message already uses, because both mean that the helper was started wrongly and nothing was tried. I put the explanation on stderr and not on standard output, so that a test reading lines never takes it for an answer of the peer. In `flood` both numbers are read before either is judged, so two bad arguments are reported in one run.

The wrong statuses are the other half. When `serve` cannot create its server, the closure stops the loop and returns early, but the function then runs on to `server.reset()` and an unconditional `return 0`. A failed start is therefore indistinguishable by status from one that served until its input closed. I start from a status of 1 and set it to 0 only at the point where "serving" is printed, which is the same pattern that `call` already follows with its own `status`.

`flood` has a smaller contradiction. The counter `intact` keeps growing after it has reached `count`, provided that the next message carries the next mark. With COUNT 2 and messages marked 'a', 'b' and 'c' coming in, "received 2 intact" is printed at the second one and the third raises the counter to 3. The exit status probably compares that same counter with `count`, so it would say failure after a line that said success. Requiring `intact < count` before counting freezes the result at 2. A message that arrives before the goal is reached is judged as it is today.

Since the status now carries meaning, the comment at the top should state it: which lines go with 0, which go with 1, and that 2 stands for unusable arguments. I also write down the ranges of the numbers, and the "failed" line of `lock`, which belongs to the same contract. Callers that pass sensible arguments see the same lines as before. The differences a valid command line can meet are the status of a `serve` that could not start and that of a `flood` that gets further messages after "received", so it still has to be checked that no test expects 0 from the first or 1 from the second.

Tests should pin down the contract from outside. A `call` with broken JSON should print a line starting with "error JSON parse error" and exit with 1, without any server running. A second `serve` on a taken channel should print "failed" and exit with 1, while the first one exits with 0 once its input closes. For the numbers, "12abc" as a time-out and 0, 1025 and "-1" as MIB should each give status 2 and an empty standard output, and a `lock` with a time-out of 0 should still make its single attempt.

@@ -9,7 +9,13 @@
 //                                 "received COUNT intact" once as many such messages came (or "ended after
 //                                 N"), then stays until its input closes
 //   rpc_peer lock NAME TIMEOUT_MS    takes the named lock; prints "held" or "not held", keeps it until its
-//                                 input closes, then releases it and exits
+//                                 input closes, then releases it and exits; prints "failed: <reason>" and
+//                                 exits at once when the lock cannot be made
+// TIMEOUT_MS is at least 0, COUNT at least 1, and MIB from 1 to 1024, the largest message a frame carries.
+// The exit status agrees with the printed line: 0 after "serving", "result", "received", "held" and "not
+// held"; 1 after "failed", "error" (also for a PAYLOAD that is not JSON) and "ended", or when a flood's
+// input closed before it had anything to print. Arguments that cannot be used give 2, with the reason on
+// stderr and nothing on the output.
 #include "kesp/core/message_loop.h"
 #include "kesp/ipc/messenger.h"
 #include "kesp/ipc/named_lock.h"
@@ -17,10 +23,15 @@
 #include "kesp/ipc/rpc_server.h"
 #include "kesp/ipc/testing/test_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kesp::IPC;
@@ -34,8 +45,32 @@
     std::fflush(stdout);
 }
 
+// The exit status when the arguments cannot be used, so that nothing was tried.
+constexpr int kBadArguments = 2;
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything else, trailing characters
+// included, gives nothing and says on stderr what the argument `name` must be.
+template <typename Number>
+std::optional<Number> readNumber(const char* name, const std::string& text, Number least, Number most)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stoppedAt == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "rpc_peer: %s must be a number from %s to %s, not '%s'\n", name,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+    return std::nullopt;
+}
+
+std::optional<int> readTimeout(const std::string& text)
+{
+    return readNumber<int>("TIMEOUT_MS", text, 0, std::numeric_limits<int>::max());
+}
+
 int serve(const std::string& channel)
 {
+    int status = 1;
     Testing::TestApi api;
     Quor::Bridge bridge;
     bridge.bind(api);
@@ -53,6 +88,7 @@
                 kesp::Threads::MessageLoop::stop();
                 return;
             }
+            status = 0;
             say("serving");
             std::thread(
                 [&api]
@@ -65,17 +101,28 @@
                 .detach();
         });
     server.reset();
-    return 0;
+    return status;
 }
 
 int call(const std::string& channel, int timeoutMs, const std::string& command, const std::string& payload)
 {
+    // Read before the loop runs: without a request there is nothing to connect for.
+    Quor::Json::Value request;
+    try
+    {
+        request = Quor::Json::parse(payload);
+    }
+    catch (const std::exception& error)
+    {
+        say(std::string("error ") + error.what());
+        return 1;
+    }
     int status = 1;
     kesp::Threads::runRootLoopWith(
         [&]
         {
             auto client = std::make_shared<RpcClient>(channel, kesp::Time::MS(timeoutMs));
-            client->call(command, Quor::Json::parse(payload))
+            client->call(command, std::move(request))
                 .then(
                     [&, client](Quor::Json::Value result)
                     {
@@ -121,7 +168,8 @@
             client->onMessage = [&](std::string text)
             {
                 char mark = char('a' + intact);
-                if (text.size() == size && text.front() == mark && text.back() == mark)
+                // What comes after the last expected message does not change the outcome.
+                if (intact < count && text.size() == size && text.front() == mark && text.back() == mark)
                     ++intact;
                 if (intact == count)
                     report("received " + std::to_string(count) + " intact");
@@ -170,13 +218,31 @@
     if (mode == "serve")
         return serve(argv[2]);
     if (mode == "call" && argc == 6)
-        return call(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
+    {
+        std::optional<int> timeoutMs = readTimeout(argv[3]);
+        if (!timeoutMs)
+            return kBadArguments;
+        return call(argv[2], *timeoutMs, argv[4], argv[5]);
+    }
     if (mode == "flood" && argc == 5)
-        return flood(argv[2], std::stoul(argv[3]), std::stoul(argv[4]) << 20);
+    {
+        // Both are read before either is judged, so that one run names every bad argument.
+        std::optional<size_t> count =
+            readNumber<size_t>("COUNT", argv[3], 1, std::numeric_limits<size_t>::max());
+        std::optional<size_t> mib = readNumber<size_t>("MIB", argv[4], 1, kMaxMessageLength >> 20);
+        if (!count || !mib)
+            return kBadArguments;
+        return flood(argv[2], *count, *mib << 20);
+    }
     if (mode == "lock" && argc == 4)
-        return holdLock(argv[2], std::stoi(argv[3]));
+    {
+        std::optional<int> timeoutMs = readTimeout(argv[3]);
+        if (!timeoutMs)
+            return kBadArguments;
+        return holdLock(argv[2], *timeoutMs);
+    }
     std::fprintf(stderr,
                  "usage: rpc_peer serve CHANNEL | call CHANNEL TIMEOUT_MS COMMAND PAYLOAD | flood CHANNEL COUNT MIB | "
                  "lock NAME TIMEOUT_MS\n");
-    return 2;
-}
+    return kBadArguments;
+}
